The finder accepts a list of folders, but the search tests only ever give it one. Nothing checks that several listed folders are searched in the order of the list and counted together. Cover this, so that a reordered or dropped folder is noticed.

The fixture's `start` takes a single `folder` and passes `{{folder}, true, ...}` to `search.Start`, so a test that uses it cannot list a second folder. `DocInfoFinderRequest::Folders`, however, is a `QStringList` that holds the listed folders in display order, and the total given for each found file counts the files of the whole search. A walk that sorted its folders by name, or restarted its count at each folder, would still pass any test with one folder.

I add an overload of `start` that takes a `QStringList`, and the one-folder form calls it with `QStringList{folder}`. Changing the existing parameter to a list would force every present call to wrap its path, and calling `search.Start` directly in the new test would repeat the request that the helper exists to build. A `QString` argument still matches the old overload exactly, so calls such as `start(dir.filePath("t"))` keep their meaning. Inside the helper I name the type `QStringList`, because a bare `{folder}` could also initialise a `QString` and would make the one-folder form call itself.

For the new test I list `z` with three files before `a` with two. The names matter: if `a` came first, a walk that sorted the folders would give the same result as one that follows the list. The expected results are the three paths under `z` and then the two under `a`. With the present helper, `start(dir.filePath("z"))` can reach only the first three.

I set the batch limit to 2, so the three files in `z` do not fit in one batch and the search needs several turns. The third file of `z` probably shares a batch with the first file of `a`, but I do not assert batch sizes, because whether a batch may span two folders is not what this test is about. It pins down the order of the results, and a found count and a file total of 5 each, and it checks that the search does not end as cancelled.

@@ -179,7 +179,12 @@
 
     void start(const QString& folder, const QString& phrase = QStringLiteral("alpha"))
     {
-        search.Start({{folder}, true, CDocInfoSearchTerms(phrase, 1, false, false)});
+        start(QStringList{folder}, phrase);
+    }
+    // The same with several listed folders, searched in the list's order.
+    void start(const QStringList& folders, const QString& phrase = QStringLiteral("alpha"))
+    {
+        search.Start({folders, true, CDocInfoSearchTerms(phrase, 1, false, false)});
     }
 
     Worker readState() const { return stateOf(search.ReadInfoWorker(), neverTicked); }
@@ -294,6 +299,23 @@
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(progress.Texts().Found, 0u);
     EXPECT_FALSE(progress.Texts().TotalFiles.has_value()) << "the total stays empty";
+}
+
+// The folders are listed against their names' order, so a walk that
+// sorted them would show.
+TEST_F(FinderSearchTest, ListedFoldersAreSearchedInTheListsOrder)
+{
+    const QStringList paths = makePdfs(QStringLiteral("z"), 3) + makePdfs(QStringLiteral("a"), 2);
+    search.SetBatchLimit(2);
+    start(QStringList{dir.filePath("z"), dir.filePath("a")});
+    ASSERT_TRUE(waitUntil([&] {
+        search.Tick();
+        return ended;
+    }));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(results, paths);
+    EXPECT_EQ(progress.Texts().Found, 5u);
+    EXPECT_EQ(progress.Texts().TotalFiles, 5u) << "one count for all listed folders";
 }
 
 TEST_F(FinderSearchTest, PauseDuringTheWalkHoldsItAtTheNextFile)
